Surround recordings lose most of their sound when they load. A file with three to eight channels is read into the two-channel sample buffer as its first two channels, so the centre and surround channels vanish. For Ogg Vorbis files with a centre channel, the right side even plays the centre. Loading a file whose channels are ordinary ear-level speaker positions should give a stereo version that holds all of them except the low-frequency effects channel, on the correct sides, and no louder than full scale. Mono, stereo and files with other channel arrangements must load exactly as they do now.

The sample buffer always has two channels, and readFrames hands it straight to the reader's read function with both channel flags set. The comment there covers only the mono case, in which the reader fills both channels itself. A reader with more than two channels has nowhere to put the others, so it writes its channels 0 and 1 and the rest are dropped without any error.

For a 5.1 WAV file, channels 0 and 1 are front left and front right. What goes missing is the centre, which often carries a voice or a solo instrument, and both surrounds. A file whose sound sits only in the centre loads as silence of the correct length, which is worse than a refusal because nothing tells the user why.

Ogg Vorbis is worse still. The Vorbis specification orders three channels as left, centre, right, and the layouts with five to eight channels also start with left, centre, right. JUCE's reader probably passes the channels on in stream order, so the present code puts the centre on the right side and loses the real right channel.

The fix is to read all the channels of such a file and fold them down to two. Each channel's speaker position decides what it adds to each side. Left and right go to their own side at full gain, the centre goes to both sides at 3 dB down, and left and right surrounds go to their own side at 3 dB down. A single rear centre goes to both at 0.5, which is the surround reduction and the centre split together. The low-frequency effects channel is left out, as stereo fold-downs usually do, since it is meant for a subwoofer and mostly muddies a stereo pair.

The simple sum can exceed full scale. With 5.1, one side adds up 1 + 0.7071 + 0.7071, about 2.414. I therefore divide every gain by the larger of the two side sums, so channels within full scale cannot push either side past it. Using the same divisor for both sides keeps the stereo balance. The cost is that the front pair of a 5.1 file ends up at about 0.414 of its level, so such a file loads quieter than today. Measuring the peak and scaling only when needed would avoid that, but then a file's level would depend on its loudest moment, and I prefer a fixed gain for each layout.

Take one frame of a 5.1 WAV file in the order left, right, centre, effects, left surround, right surround, with the values 0.2, 0.1, 0.5, 0.8, 0 and 0.4. The present code stores 0.2 and 0.1. The new code stores (0.2 + 0.3536) / 2.414, about 0.229, on the left, and (0.1 + 0.3536 + 0.2828) / 2.414, about 0.305, on the right. If all the channels are at 1.0, both sides come out at 1.0, apart from rounding.

Now take a three-channel Ogg Vorbis frame with left 0.2, centre 0.5 and right 0.1, stored in that order. The present code gives 0.2 and 0.5, so the right side is really the centre. With the Vorbis order taken into account, the side sum is 1.7071 and the result is about 0.324 on the left and 0.266 on the right. The centre now sits in the middle and the right channel is heard.

Where the speaker positions come from needs care. JUCE readers have getChannelLayout, and the WAV reader probably answers it from the channel mask in the header, so that is the right general source. It is not enough for Ogg Vorbis, because the general answer follows JUCE's canonical order, so I write out the Vorbis orders. FLAC agrees with the canonical order closely enough except at seven channels, where its fourth channel is the effects channel and its fifth the rear centre. That case is written out too.

Some files should not be folded. Ambisonic recordings, discrete tracks and layouts with height speakers have channels that are not ear-level positions, and guessing gains for them would produce a mix nobody asked for. If any channel's position is missing from the gain table, or one side would get no channel at all, the gain list stays empty and the file loads as it does today. The same holds outside three to eight channels, which also avoids asking for the layout of a corrupt header that claims thousands of channels.

An empty gain list means the reader writes directly into the sample buffer, with the same arguments as before. Mono and stereo files therefore follow exactly the present path, including the reader's own copy of a mono channel to both sides, and they allocate no extra room for samples.

For a folded file, I read each chunk into a scratch buffer with one channel per source channel, then add each of them into the two target channels. The alternative is to decode the whole file into a wide buffer and fold it afterwards, but a minute of eight channels would take four times the memory of the result. The scratch buffer is only chunkFrames long. Adding works because the sample buffer is cleared when it is sized and each range of it is folded into once.

The loop around the read keeps its meaning. shouldStop is still asked before each chunk, so the loader job that passes its own stop check can still abandon a surround file between chunks. A failed read still sets failed before anything of that chunk is added, and a reader that lowers lengthInSamples still shortens the result. I clear the scratch buffer before each read, because samples a reader leaves unwritten would otherwise repeat the previous chunk.

Nothing changes for callers in the signatures of decodeAudioFile or decodeAudioData, and the result still has two channels. The overview is built after the folding, so the waveform drawn also shows the centre and surround channels. Existing tests that decode mono or stereo data should be unaffected, but any that pin the first two channels of a surround file would have to be checked against the new behaviour.

Tests should write a 5.1 WAV file with a different constant in each channel and check both sides against the values above, with the effects channel contributing nothing. A centre-only file should give equal, non-silent sides, and a file with every channel at full scale should stay at 1.0 within a small tolerance. An Ogg Vorbis file with three channels should pin the order, and a seven-channel FLAC file the exception. A file longer than chunkFrames guards the chunk offsets, and a file with nine channels should still return its first two unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace halvane
@@ -36,6 +38,54 @@
     where its stream is cut loses at most this much of what the stream held. */
 constexpr int chunkFrames = 4096;
 
+/** What one channel of a stream adds to each side of a stereo pair. */
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Reads a reader's frames into a stereo buffer, a chunk at a time. Without gains the reader
+    writes its first two channels itself; with them (one pair per channel of the reader) all its
+    channels are read and folded down to the two. */
+class StereoChunkReader
+{
+public:
+    StereoChunkReader (juce::AudioFormatReader& readerToUse, std::vector<SideGains> gainsToUse)
+        : reader (readerToUse),
+          gains (std::move (gainsToUse)),
+          chunk ((int) gains.size(), gains.empty() ? 0 : chunkFrames)
+    {
+    }
+
+    /** Reads at most chunkFrames frames to the same place in the buffer, which must be silent
+        there. False, with nothing folded, when the decoder fails. */
+    bool read (juce::AudioBuffer<float>& buffer, int start, int numFrames)
+    {
+        // A mono reader fills both channels of a stereo buffer itself.
+        if (gains.empty())
+            return reader.read (&buffer, start, numFrames, start, true, true);
+
+        // Cleared, so that whatever a reader leaves unwritten is silence and not the last chunk.
+        chunk.clear();
+        if (! reader.read (&chunk, 0, numFrames, start, true, true))
+            return false;
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto* source = chunk.getReadPointer ((int) i);
+            buffer.addFrom (0, start, source, numFrames, gains[i].left);
+            buffer.addFrom (1, start, source, numFrames, gains[i].right);
+        }
+        return true;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const std::vector<SideGains> gains;
+    juce::AudioBuffer<float> chunk;
+};
+
 struct FramesRead
 {
     int frames = 0;
@@ -47,9 +97,10 @@
 /** Fills the buffer from the reader's start, a chunk at a time. The frames read are those the
     file really held: a chunk the decoder fails on ends them (JUCE's MP3 reader fails where its
     stream is cut), and so does a reader that lowers its length to where its stream ran out. */
-FramesRead readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
-                       const std::function<bool()>& shouldStop)
-{
+FramesRead readFrames (juce::AudioFormatReader& reader, const std::vector<SideGains>& gains,
+                       juce::AudioBuffer<float>& buffer, const std::function<bool()>& shouldStop)
+{
+    StereoChunkReader chunks (reader, gains);
     FramesRead read;
     const auto wanted = buffer.getNumSamples();
     while (read.frames < wanted)
@@ -61,8 +112,7 @@
         }
 
         const auto end = std::min (read.frames + chunkFrames, wanted);
-        // A mono reader fills both channels of a stereo buffer itself.
-        if (! reader.read (&buffer, read.frames, end - read.frames, read.frames, true, true))
+        if (! chunks.read (buffer, read.frames, end - read.frames))
         {
             read.failed = true;
             return read;
@@ -103,6 +153,47 @@
     return false;
 }
 
+using Speaker = juce::AudioChannelSet::ChannelType;
+
+/** The speakers of a Vorbis stream's channels, in the order its specification gives them: the
+    centre comes before the right. Empty for a number of channels that is never folded down. */
+std::vector<Speaker> vorbisSpeakers (unsigned int numChannels)
+{
+    switch (numChannels)
+    {
+        case 3: return { Speaker::left, Speaker::centre, Speaker::right };
+        case 4: return { Speaker::left, Speaker::right, Speaker::leftSurround, Speaker::rightSurround };
+        case 5: return { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurround,
+                         Speaker::rightSurround };
+        case 6: return { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurround,
+                         Speaker::rightSurround, Speaker::LFE };
+        case 7: return { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurroundSide,
+                         Speaker::rightSurroundSide, Speaker::centreSurround, Speaker::LFE };
+        case 8: return { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurroundSide,
+                         Speaker::rightSurroundSide, Speaker::leftSurroundRear, Speaker::rightSurroundRear,
+                         Speaker::LFE };
+        default: return {};
+    }
+}
+
+/** The speaker each of the reader's channels is meant for, in the order of its channels. */
+std::vector<Speaker> speakersOf (juce::AudioFormatReader& reader)
+{
+    if (isReaderOf<juce::OggVorbisAudioFormat> (reader))
+        return vorbisSpeakers (reader.numChannels);
+
+    // FLAC's own order for seven channels is 6.1, where JUCE's layout for that number is 7.0.
+    if (isReaderOf<juce::FlacAudioFormat> (reader) && reader.numChannels == 7)
+        return { Speaker::left, Speaker::right, Speaker::centre, Speaker::LFE, Speaker::centreSurround,
+                 Speaker::leftSurroundSide, Speaker::rightSurroundSide };
+
+    const auto layout = reader.getChannelLayout();
+    std::vector<Speaker> speakers;
+    for (int i = 0; i < layout.size(); ++i)
+        speakers.push_back (layout.getTypeOfChannel (i));
+    return speakers;
+}
+
 /** Whether the reader writes every sample it reports as read. JUCE's WAV and AIFF readers do so
     only as copiesItsSamples says; the FLAC, Ogg Vorbis and MP3 decoders write whatever their
     streams hold. A reader not named here is not known to write its samples, so none slips in
@@ -115,7 +206,74 @@
            || isReaderOf<juce::MP3AudioFormat> (reader);
 }
 
-/** At most the first 60 s from the reader, two channels, its overview built. */
+constexpr float minus3dB = 0.70710678f;
+/** The most channels folded down to two (7.1). */
+constexpr unsigned int maxFoldedChannels = 8;
+
+struct SpeakerGains
+{
+    Speaker speaker;
+    SideGains gains;
+};
+
+/** What each ear-level speaker adds to a stereo pair; the effects channel adds nothing. */
+constexpr SpeakerGains speakerGains[] {
+    { Speaker::left, { 1.0f, 0.0f } },
+    { Speaker::right, { 0.0f, 1.0f } },
+    { Speaker::centre, { minus3dB, minus3dB } },
+    { Speaker::LFE, { 0.0f, 0.0f } },
+    { Speaker::leftSurround, { minus3dB, 0.0f } },
+    { Speaker::rightSurround, { 0.0f, minus3dB } },
+    { Speaker::leftCentre, { minus3dB, 0.0f } },
+    { Speaker::rightCentre, { 0.0f, minus3dB } },
+    { Speaker::centreSurround, { 0.5f, 0.5f } },
+    { Speaker::leftSurroundSide, { minus3dB, 0.0f } },
+    { Speaker::rightSurroundSide, { 0.0f, minus3dB } },
+    { Speaker::leftSurroundRear, { minus3dB, 0.0f } },
+    { Speaker::rightSurroundRear, { 0.0f, minus3dB } },
+};
+
+/** The gains that fold the reader's channels down to two, scaled so that channels within full
+    scale stay within it. Empty, for the first two channels as they are, when there is nothing to
+    fold, or a channel is for no speaker of the table, or a side would get no channel. */
+std::vector<SideGains> foldGains (juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 3 || reader.numChannels > maxFoldedChannels)
+        return {};
+
+    const auto speakers = speakersOf (reader);
+    if (speakers.size() != reader.numChannels)
+        return {};
+
+    std::vector<SideGains> gains;
+    SideGains sum;
+    for (const auto speaker : speakers)
+    {
+        const auto* known = std::find_if (std::begin (speakerGains), std::end (speakerGains),
+                                          [speaker] (const SpeakerGains& entry) { return entry.speaker == speaker; });
+        if (known == std::end (speakerGains))
+            return {};
+
+        gains.push_back (known->gains);
+        sum.left += known->gains.left;
+        sum.right += known->gains.right;
+    }
+
+    if (std::min (sum.left, sum.right) <= 0.0f)
+        return {};
+
+    // One scale for both sides, so that the balance between them stays.
+    const auto scale = 1.0f / std::max (sum.left, sum.right);
+    for (auto& channel : gains)
+    {
+        channel.left *= scale;
+        channel.right *= scale;
+    }
+    return gains;
+}
+
+/** At most the first 60 s from the reader, two channels (surround folded down to them), its
+    overview built. */
 std::shared_ptr<ambient::SampleData> readData (juce::AudioFormatReader& reader, bool compressed,
                                                juce::int64 byteSize, juce::String& error,
                                                const std::function<bool()>& shouldStop)
@@ -139,7 +297,7 @@
     auto data = std::make_shared<ambient::SampleData>();
     // Cleared, so that whatever a reader leaves unwritten is silence and never old memory.
     data->buffer.setSize (2, (int) frames, false, true);
-    const auto read = readFrames (reader, data->buffer, shouldStop);
+    const auto read = readFrames (reader, foldGains (reader), data->buffer, shouldStop);
     if (read.stopped || read.frames < 4)
     {
         error = read.stopped ? loadFailure::stopped : read.failed && read.frames == 0 ? loadFailure::unreadable
